The quit tests check that the application's own process ends, but a sidecar that outlives that process goes unnoticed: the test still passes while a background process stays on the user's machine. A quit should count as finished when the sidecars that were running beforehand are gone too. Please have the quit tests cover this for the quit during a converter install, the second quit after the exit hooks and the quit after a publish. Add the plain case as well, a tray quit with no install or publish under way. A failure should say which sidecars were left.

The quit during a converter install makes two checks today: the tray item was clicked, and `ends_within(5s)` holds. The quit after a publish measures how long `app_pid_` lives and compares that with 2000 ms. Both look at one process id, the application's. The application also runs sidecars, though, and for the user a quit that leaves one of them behind is not a finished quit.

The fixture already has a notion of a sidecar. `has_sidecars` walks `descendants(app_)` and looks for a direct child whose name starts with `quorvane_`. That works only while the application lives. When a parent ends on Linux, its surviving children get a new parent, so a search below the old process id finds nothing, whether the sidecars stopped or were orphaned.

Suppose the application is process 4100 and has a sidecar `quorvane_daemon` with process id 4120. The tray quit ends 4100 after one second, but 4120 keeps running. With the present lines, `ends_within(5s)` returns true and the install test passes. Calling `has_sidecars` at that point would not help either: 4120 no longer has 4100 as its parent, so the answer is false, exactly as after a clean stop.

The sidecars therefore have to be recorded before the quit and followed by their own process ids afterwards. `ProcInfo` carries the id and the name, and `alive` already treats a zombie as ended, which matters because an orphan may wait a while to be reaped. Nothing beyond what `process_tree.hpp` declares is needed.

I put the helpers beside `click_quit` as free functions that take the process id or the recorded sidecars, because two unrelated fixtures need them: `QuitE2e` keeps the id in `app_`, while `QuitAfterPublishE2e` uses `app_pid_`. Members of the first fixture would have to be written a second time for the other. `has_sidecars` stays and asks `sidecars_of`, so the rule for what counts as a sidecar lives in one place and gives the same answer as before.

An empty list would make the new check worthless, since no recorded sidecar can be left running if none was recorded. `wait_for_sidecars` therefore polls until the application has at least one, for up to 30 seconds, and each test asserts that the list is not empty before it quits. The wait is needed because a sidecar may come up somewhat later than the window. If one is already there, the function returns on its first look and costs nothing noticeable.

That wait returns as soon as there is one sidecar, so one started between the recording and the click would be missed. In the install, idle and publish tests I record directly before the quit to keep this gap small. Waiting for a fixed number of sidecars would close it further, but it would tie the tests to how many the application happens to start, which is not their business.

The shared routine for the second quit needs a different position. There the update check must still be waiting when the quit comes, and the application may put its own time limit on that request. If I waited for sidecars after `check_for_update` had been sent, a slow start could use up part of that time. I record them before the manifest route is switched to `stall_before_head`, when the start's own check has already been seen and the page has not asked for anything yet.

For the check itself, `still_running_after` returns an empty string once all recorded sidecars have ended, or the ones that remain when the limit has passed. That matches `click_quit`, where empty also means success. In the example above the new check compares `quorvane_daemon (4120)` with the empty string and fails with that text, so the reader knows which process to look for. If 4120 has ended by the first look, the function returns at once and the test passes as it does today.

I allow the sidecars 5 seconds after the application's end. They should already be gone by then, because the exit hooks stop them before the process finishes, so the limit is only slack for a loaded machine. In the publish test the check comes after the time has been measured and compared with 2000 ms, so the extra polling cannot affect that figure. The existing limits of 5 seconds, 3 seconds and 2000 ms stay as they are.

A process id could in principle be reused within those seconds, and an unrelated process would then look like a surviving sidecar. Ids are handed out in sequence, so the whole range would have to be used up in a few seconds, and I accept that. Comparing the name as well would bring its own question, namely what to do with a sidecar that changes its name, for very little gain.

I also add the plain case, a tray quit with no install or publish under way. It waits until the server has been asked for the manifest, records the sidecars, quits, and then expects the end within 5 seconds and no survivors. The quit during an install already has to meet that 5-second limit with a download trickling, so an idle application should meet it too. If the plain case fails together with the others, the fault is in the ordinary stop of the sidecars and not in the handling of pending work.

I considered making a termination signal the first quit and checking the sidecars there too, but I leave it out. The present tests send SIGTERM and SIGINT as the second request, after the exit hooks have run. What the application does with its sidecars when a signal is the first request still has to be checked, and a test should not guess at it. For the second quit the new check is sound, because the tray quit has already started the stop.

The opening comment speaks only of quits that wait on a slow peer. With the idle case that is too narrow, so it should also mention the other quits and the sidecars. What the tests should pin down is then simple: before the quit there is at least one sidecar, and after the application's end none of the recorded ones still runs. The checks that exist today keep their place and their limits.

@@ -1,5 +1,7 @@
 // Quits of the real application while its work waits on a slow peer: a converter install against a
 // release server that sends one byte a second, and an update check whose server never answers.
+// Quits with nothing waiting and after a publish are here too. The sidecars that ran before a quit
+// have to be gone after it, not just the application's own process.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -41,6 +43,49 @@
         if (!clicked.empty()) std::this_thread::sleep_for(100ms);
     }
     return clicked;
+}
+
+// The sidecars `app` runs at the moment: its direct children, not what those started in turn.
+std::vector<qv::e2e::ProcInfo> sidecars_of(pid_t app) {
+    std::vector<qv::e2e::ProcInfo> found;
+    for (const auto& p : qv::e2e::descendants(app)) {
+        if (p.ppid == app && p.name.starts_with("quorvane_")) found.push_back(p);
+    }
+    return found;
+}
+
+// The sidecars of `app` as soon as it has any; empty when it still has none after `limit`.
+std::vector<qv::e2e::ProcInfo> wait_for_sidecars(pid_t app, std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    auto found = sidecars_of(app);
+    while (found.empty() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(100ms);
+        found = sidecars_of(app);
+    }
+    return found;
+}
+
+// Those of `sidecars` that have not ended, as "name (pid)" with commas between; empty when all have.
+std::string running_among(const std::vector<qv::e2e::ProcInfo>& sidecars) {
+    std::string running;
+    for (const auto& s : sidecars) {
+        if (!qv::e2e::alive(s.pid)) continue;
+        if (!running.empty()) running += ", ";
+        running += s.name + " (" + std::to_string(s.pid) + ")";
+    }
+    return running;
+}
+
+// Waits for `sidecars` to end; empty, or the ones still running after `limit`. They are followed by
+// their own process ids: a sidecar that outlives the application is no longer found below it.
+std::string still_running_after(const std::vector<qv::e2e::ProcInfo>& sidecars, std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    std::string left = running_among(sidecars);
+    while (!left.empty() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(50ms);
+        left = running_among(sidecars);
+    }
+    return left;
 }
 
 class QuitE2e : public ::testing::Test {
@@ -108,10 +153,7 @@
     }
 
     bool has_sidecars() const {
-        for (const auto& p : qv::e2e::descendants(app_)) {
-            if (p.ppid == app_ && p.name.starts_with("quorvane_")) return true;
-        }
-        return false;
+        return !sidecars_of(app_).empty();
     }
 
     std::string tray_quit() const { return click_quit(app_); }
@@ -127,6 +169,9 @@
     void expect_a_second_quit_after_the_hooks_to_end_the_process(const std::function<std::string()>& second) {
         // The start's own check has passed, so nothing but the page's call waits on the manifest.
         ASSERT_TRUE(wait_asked(kManifest, 30s)) << output();
+        // Noted before the page's call, so that waiting for them takes nothing from its time.
+        const auto sidecars = wait_for_sidecars(app_, 30s);
+        ASSERT_FALSE(sidecars.empty()) << "the application started no sidecars\n" << output();
         server_.route(kManifest, Reply::stall_before_head());
         start_the_install();
         send("check_for_update");
@@ -141,6 +186,7 @@
 
         ASSERT_EQ(second(), "") << output();
         EXPECT_TRUE(ends_within(3s)) << "the second quit did not end the application\n" << output();
+        EXPECT_EQ(still_running_after(sidecars, 5s), "") << "the quits left sidecars behind\n" << output();
     }
 
     qv::test::ScriptedServer server_;
@@ -154,8 +200,23 @@
 
 TEST_F(QuitE2e, TheTrayQuitDuringAConverterInstallEndsTheProcessPromptly) {
     start_the_install();
+    const auto sidecars = wait_for_sidecars(app_, 30s);
+    ASSERT_FALSE(sidecars.empty()) << "the application started no sidecars\n" << output();
     ASSERT_EQ(tray_quit(), "") << output();
     EXPECT_TRUE(ends_within(5s)) << "the quit waited for the download\n" << output();
+    EXPECT_EQ(still_running_after(sidecars, 5s), "") << "the quit left sidecars behind\n" << output();
+}
+
+// The plain case beside the ones with work under way: the quit has the sidecars to stop, no more.
+TEST_F(QuitE2e, TheTrayQuitOfAnIdleApplicationLeavesNoSidecarRunning) {
+    // The start's own update check is answered at once, so it holds nothing.
+    ASSERT_TRUE(wait_asked(kManifest, 30s)) << output();
+    const auto sidecars = wait_for_sidecars(app_, 30s);
+    ASSERT_FALSE(sidecars.empty()) << "the application started no sidecars\n" << output();
+
+    ASSERT_EQ(tray_quit(), "") << output();
+    EXPECT_TRUE(ends_within(5s)) << "the quit did not end an idle application\n" << output();
+    EXPECT_EQ(still_running_after(sidecars, 5s), "") << "the quit left sidecars behind\n" << output();
 }
 
 // Either termination request ends it. (A panel found no tray item to click at that point, so the
@@ -210,6 +271,8 @@
     for (int i = 0; i < 150 && (left = driver_->handles()).size() != 1; ++i) std::this_thread::sleep_for(100ms);
     ASSERT_EQ(left, std::vector<std::string>{main_window}) << output();
 
+    const auto sidecars = wait_for_sidecars(app_pid_, 30s);
+    ASSERT_FALSE(sidecars.empty()) << "the application started no sidecars\n" << output();
     ASSERT_EQ(click_quit(app_pid_), "") << output();
     const auto clicked_at = std::chrono::steady_clock::now();
     while (qv::e2e::alive(app_pid_) && std::chrono::steady_clock::now() - clicked_at < 30s) std::this_thread::sleep_for(20ms);
@@ -218,6 +281,7 @@
     std::printf("[quit] the process ended %lld ms after the tray's quit, after a publish\n",
                 static_cast<long long>(ms.count()));
     EXPECT_LE(ms, 2000ms) << output();
+    EXPECT_EQ(still_running_after(sidecars, 5s), "") << "the quit left sidecars behind\n" << output();
 }
 
 }  // namespace
